Two catalogue tests pass without proving what their names promise. The level 150 test never looks at the locks of the other levels or chapters. The test for calls made before the first build sends its level update when the catalogue already exists, and it leaves out chapter updates. Both should fail when the named behaviour breaks, so that a regression in unlocking or in build order is noticed.

WinningLevel150UnlocksNothingAndOpensPastTheEnd wins level 150 and then checks that GetNextLevel(10, 14) is null and that the last opened number is 151. The first check is a lookup: it says that no record follows level 150, but not what the win did to the records that exist. If the win wrongly opened chapter 10 or some other level, both checks would still pass. The controller's documented invariants settle what to expect: level 1 is unlocked, any later level is unlocked exactly when its predecessor is won, and a win never unlocks a chapter. With only level 150 won, level 1 and chapter 1 must therefore be the only open ones. Level 150 itself stays locked, because 149 is not won.

CallsBeforeTheFirstBuildBuildItFirst has an ordering fault. GetNextLevel(1, 0) needs the catalogue and builds it, so the update sent afterwards for the stranger is no longer a call before the first build. The stranger's input hides this as well: chapter 42 gives null whether the catalogue is complete or still empty. An UpdateLevelData that forgot to build would pass today.

The fix gives each operation its own run. Restart() replaces the engine over the same store, so the next controller starts unbuilt. For UpdateLevelData I clone level 1 before the restart, mark it won and send it as the first call of the new run. A clone is an independent value, so it outlives the old engine. An unbuilt catalogue would have no record to return for it, whereas a built one returns level 1 with isUserWin set, and level 2 is then unlocked. UpdateChapterData(2, true) gets the same treatment after another restart.

Return values alone are not enough for the chapter call. If it only wrote the saved flag, a later GetChaptersArray() would build from that flag and show chapter 2 open anyway. I therefore watch starsChanged, since the build announces the total even when it is 0. The log has to be compared before anything else reads the catalogue, otherwise that read could cause the build and the event. No keys are collected in any of the three runs, so the expected line is "stars 0" each time, and a win with an unchanged key count should raise no second event. Subscribing goes through Instance(), which creates the controller but does not build the catalogue.

Each run needs its own EventLog, because the event belongs to the controller that the restart destroys. The chapter 42 check stays where it is and still covers the null answer for an unknown chapter, now against a catalogue that is certainly built. In the level 150 test, I put the lock loop beside the existing checks and add the level or chapter name to the failure message, since a bare true/false mismatch among 150 levels would be hard to place.

@@ -154,6 +154,11 @@
     cat().GetChaptersArray();
     Win(150, 0);
     EXPECT_EQ(cat().GetNextLevel(10, 14), nullptr);
+    // Level 150 itself stays locked too, because level 149 hasn't been won.
+    for (const auto& c : cat().GetChaptersArray()) {
+        EXPECT_EQ(c->isUnlook, c->chapterNumber == 1) << c->chapterName;
+        for (const auto& l : c->levelsArray) EXPECT_EQ(l->isUnlook, l->levelNumber == 1) << l->LevelName;
+    }
     // 151 is one past the last record, so a caller must check this number before it looks the
     // level up.
     EXPECT_EQ(cat().LastOpenedLevelNumber(), 151);
@@ -289,9 +294,35 @@
 }
 
 TEST_F(CatalogueTest, CallsBeforeTheFirstBuildBuildItFirst) {
+    // Each operation is the first call of a run of its own. The build announces the total, so the
+    // stars event shows that the call itself built the catalogue, and the log is checked before
+    // anything else can build it.
+    EventLog nextLog;
+    nextLog.Watch(cat().starsChanged, "stars");
     LevelRef next = cat().GetNextLevel(1, 0);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->levelNumber, 2);
+    EXPECT_EQ(nextLog.lines, (Lines{"stars 0"}));
+
+    // The clone is a plain value, so it can be sent to the next run's catalogue.
+    LevelRef won = cat().CloneLevel(At(1));
+    won->isUserWin = true;
+    Restart();
+    EventLog levelLog;
+    levelLog.Watch(cat().starsChanged, "stars");
+    LevelRef record = cat().UpdateLevelData(won);
+    EXPECT_EQ(levelLog.lines, (Lines{"stars 0"}));
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->isUserWin);
+    EXPECT_TRUE(At(2)->isUnlook);
+
+    Restart();
+    EventLog chapterLog;
+    chapterLog.Watch(cat().starsChanged, "stars");
+    cat().UpdateChapterData(2, true);
+    EXPECT_EQ(chapterLog.lines, (Lines{"stars 0"}));
+    EXPECT_TRUE(cat().GetChaptersArray()[1]->isUnlook);
+
     // Chapter 42 matches no chapter of the catalogue, and the update answers null.
     auto stranger = std::make_shared<Level>();
     stranger->chapterNumber = 42;
